LiteralRoadRoute is the reference that the fast road search is tested against, but it takes the costs of its own search on trust. If that search is wrong, it returns a plausible route or a plausible 0, and a mismatch does not show which side is at fault. It should check those costs before using them and fail loudly with an exception naming the hex. Results for sound costs must stay the same.

LiteralRoadRoute acts on the finished search straight away. If reached is false for to, it returns 0, and otherwise costOf hands the recorded costs to the walk that builds route. Nothing between the search and that test asks whether reached and cost are right. This matters because ReachOracleTest compares the return value with RoadRoute on seeded maps and treats this function as the truth. An error here looks like an error in the fast search, and an error that both searches share stays hidden.

Shortest-path costs can be checked without repeating the search. Two conditions are enough, given that the start costs 0 and every step costs at least 1. First, no road step out of a reached hex may lead to an unreached hex or to one recorded as dearer than that step makes it. Second, the cost of each reached hex except the start must equal the cost of some reached neighbour plus the step between them. The first condition rules out costs that are too high and the second rules out costs that are too low. I put the check before the test of reached for to, so that a false "no route" is caught as well.

Take hexes 40, 41 and 42 in a row, joined by roads of value 1, with 40 as the start. Sound costs are 0, 1 and 2: hex 40 pays for 41, hex 41 pays for 42, and the function goes on as before. If the search leaves 42 unreached, a request for 42 returns 0 today. With the check, the step from 41 arrives at cost 2, finds 42 unreached and throws an exception that names hex 42. If 42 is recorded at 1 instead, the present code carries on with that cost. The check finds that no step arrives at exactly 1 and throws for 42 too.

I throw std::logic_error because 0 already means that there is no route, so returning it would hide the fault again. An assert would vanish in builds with NDEBUG, and a message box probably goes unseen, since the tests pass a silent front end. GoogleTest reports an uncaught exception as a failure together with its text. The check follows steps outwards from each reached hex and does not look backwards from the hex entered, because HexNeighbour runs into neighbouring rows at the first and last column and need not be symmetric there.

The check writes only to its own paid vector, so the game state is untouched. ReachBench times this function and will now include one extra pass over the map, which should be small beside a search that rescans the table for open hexes. The existing seeded comparisons should pin down that sound costs never throw and that the results stay equal. No argument can make the search go wrong on purpose, so the two throws are best tried by breaking the search temporarily. The comment above the function has to mention the exception.

@@ -9,6 +9,8 @@
  */
 #include "LiteralReach.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "rules/HexContents.h"
@@ -284,6 +286,7 @@
 
 // Returns the number of hexes on the route with both ends counted, or 0 if there is none; a route
 // from a hex to itself gives 1. RouteList runs backwards, from the destination to the start.
+// Throws std::logic_error when the costs its own search found are not the lowest ones.
 int32_t LiteralRoadRoute(Game& g, Frontend& fe, int32_t from, int32_t to) {
   if (g.Hdr.MapCols <= 0 || g.Hdr.HexCount <= 0 || g.HexTable.size() < static_cast<size_t>(g.Hdr.HexCount)) {
     fe.MessageBox("Error", "ZEM Game System not properly initialized.");
@@ -329,6 +332,31 @@
       }
     }
   }
+  // The tests take this search for the truth, so its costs are proved before they are used: no
+  // step may lead to an unreached hex or a dearer one, and every cost but the start's 0 must be
+  // that of a neighbour plus the step from it. As every step costs at least 1, only the lowest
+  // costs pass. Steps are followed outwards, as HexNeighbour need not be symmetric at the map edge.
+  std::vector<bool> paid(count, false);
+  paid[static_cast<size_t>(from)] = cost[static_cast<size_t>(from)] == 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!reached[i]) continue;
+    const int32_t x = static_cast<int32_t>(i);
+    for (int32_t e = 1; e <= 6; ++e) {
+      const int32_t y = HexNeighbour(g, e, x);
+      if (y < 0 || !joined(x, y, e)) continue;
+      const int32_t t = cost[i] + (side(y, OppositeDir(e)) == 1 ? 1 : 2);
+      const size_t k = static_cast<size_t>(y);
+      if (!reached[k] || cost[k] > t) {
+        throw std::logic_error("LiteralRoadRoute: a cheaper step into hex " + std::to_string(y) + " was missed");
+      }
+      if (cost[k] == t) paid[k] = true;
+    }
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (reached[i] && !paid[i]) {
+      throw std::logic_error("LiteralRoadRoute: no step accounts for the cost of hex " + std::to_string(i));
+    }
+  }
   if (!reached[static_cast<size_t>(to)]) return 0;
   // Unreached hexes read as 0, like the start, and the walk back skips both by that value.
   auto costOf = [&](int32_t hex) { return reached[static_cast<size_t>(hex)] ? cost[static_cast<size_t>(hex)] : 0; };
